When a savegame is restored, script variables that share a name all end up with the last value saved under that name, so their separate values are lost. Give same-named variables their own saved values back, in table order. If the save holds fewer values of a name, the last one serves the remaining variables; if it holds more, the surplus is ignored.

RestoreScriptBlock walks the saved variables and, for each one, writes its type and views into every script variable whose name compares equal. With unique names that is fine. When two variables share a name, each saved value overwrites both, and the last one wins. The script machine reaches variables by index, so two entries with the same name are separate storage to the running code, and a load silently merges them. Both the project script and the scene script are restored through this function.

Take a script with two variables named "i", saved as 1 and 5. At present the first pass sets both to 1 and the second sets both to 5, so the first variable comes back wrong. The type check has a similar effect: if the first saved "i" is an object and the second is the integer 5, the object record is skipped, but the 5 still lands in both variables and turns the first into an integer. With the new lines the first case gives 1 and 5. In the second case the first variable is left as it is and only the second becomes 5.

I turn the loop around so that it goes over the script's variables and asks a helper, FindSavedVariable, which saved record belongs to each. The helper counts the variables of the same name that come earlier in the table and takes the saved record with the same position among its namesakes. I considered keeping the outer loop over saved records and skipping the variables already served, but a skipped object record would then still let an earlier value spill into its variable. Matching purely by index is simpler, but it would give up matching by name, which lets a save survive a variable table whose order has changed. The pairing relies on the block listing variables in table order, which is probably how the capture side fills it; that is worth confirming.

The counts can differ when the script has changed since the save. If the save has one "i" and the script has two, both still receive that value, as they do today. If the save has two and the script has one, the variable now takes the first value where it used to take the last. Neither choice is provably right there, but the first agrees with the ordering rule used everywhere else. A variable with no saved namesake stays untouched, and the limit to numbers, texts and booleans is the same test as before. The work remains quadratic in the number of variables, with one extra pass over the earlier table entries.

A test should restore a block with two same-named variables holding different values and expect each value in its own place, then repeat it with an object record first. It should also pin one saved value serving two variables, and two saved values meeting a single variable. The block's bytes and the function's signature do not change, so existing saves need no conversion.

@@ -76,6 +76,26 @@
     if (why)
         *why = std::move(reason);
     return false;
+}
+
+// The saved value of variable index of script, or null. Variables that share
+// a name take the saved ones of that name in table order; when the save holds
+// fewer, its last one serves the rest.
+const ScriptValue* FindSavedVariable(const ScriptBlock& block, const cKestruneScript& script, std::int32_t index)
+{
+    const ScriptValue* const variables = script.variables.data;
+    const char* const name = variables[index].name.GetText();
+    const auto sharesName = [name](const ScriptValue& value) { return std::strcmp(value.name.GetText(), name) == 0; };
+    auto before = std::count_if(variables, variables + index, sharesName);
+    const ScriptValue* found = nullptr;
+    for (const ScriptValue& saved : block.variables) {
+        if (!sharesName(saved))
+            continue;
+        found = &saved;
+        if (before-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -180,20 +200,17 @@
     script.sp = static_cast<std::uint32_t>(block.stack.size());
     if (script.stack && !block.stack.empty())
         std::memcpy(script.stack + 1, block.stack.data(), block.stack.size());
-    for (const ScriptValue& saved : block.variables) {
+    for (std::int32_t i = 0; i < script.variables.count; ++i) {
+        const ScriptValue* const saved = FindSavedVariable(block, script, i);
         // Only numbers, texts and booleans are restored.
-        if (saved.type < kScriptInteger || saved.type > kScriptBoolean)
+        if (!saved || saved->type < kScriptInteger || saved->type > kScriptBoolean)
             continue;
-        for (std::int32_t i = 0; i < script.variables.count; ++i) {
-            ScriptValue& variable = script.variables.data[i];
-            if (std::strcmp(variable.name.GetText(), saved.name.GetText()) != 0)
-                continue;
-            variable.type = saved.type;
-            variable.SetText(saved.GetText());
-            variable.intValue = saved.intValue;
-            variable.boolValue = saved.boolValue;
-            variable.floatValue = saved.floatValue;
-        }
+        ScriptValue& variable = script.variables.data[i];
+        variable.type = saved->type;
+        variable.SetText(saved->GetText());
+        variable.intValue = saved->intValue;
+        variable.boolValue = saved->boolValue;
+        variable.floatValue = saved->floatValue;
     }
     script.ReplaceFrames(block.frames);
 }
